When show time jumps back, for example because the show starts over, the shade comet freezes on its old picture until the clock passes the last update again. It should instead start afresh, with a black canvas and new comets. Tiny backward steps should still change nothing.

Render has a single time test: if m_fLastUpdate + kUpdateSeconds >= time, it returns 0 and the target keeps its picture. That is right for a frame that comes too soon, but a clock that has moved back satisfies the same condition. With m_fLastUpdate at 60.0 and a time of 10.0, the test reads 60.006 >= 10.0, so nothing is drawn. Every later call also returns early until time passes 60.006, which leaves the exhibit frozen for about fifty seconds.

I want Render to recognise a rewind and put the effect back into its starting state. Only resetting m_fLastUpdate would unfreeze it, but the smoke trails and comets of the later moment would carry over into the earlier one. Init already builds the right state in two steps: InitArray clears m_work and m_display, and a loop then places every comet outside the canvas so that the next update sends it in. If I move that loop into InitArray, a rewind needs just one call and the starting positions stay defined in one place. Init still gets the same result, because the loop follows its InitArray call directly.

The rewind test needs some tolerance, since show time is a float and a step back of a rounding error must not wipe the canvas. I reuse kUpdateSeconds and treat the clock as rewound only when time + kUpdateSeconds < m_fLastUpdate. For 60.0 and 10.0 that is 10.006 < 60.0, so the effect restarts, m_fLastUpdate becomes 10.0 and the update goes ahead. For 60.0 and 59.998 it is 60.004 < 60.0, which is false, so the call falls through to the existing test and returns 0 as it does now.

UpdateTexture shows the previous update's result, so the frame drawn on the rewind is black and the stale picture disappears at once. The random sequence is not reseeded, because crt_rand has one state for the whole program; the comets therefore start over on new paths and do not repeat the earlier ones. InitArray's two log messages also appear on each rewind. A test should pin down the large jump back, the tiny step back, and ordinary forward time, which takes the same path as before.

@@ -66,11 +66,6 @@
         return hr;
     }
     InitArray();
-    // Every comet starts outside the canvas, so the first update sends each one in afresh.
-    for (int k = 0; k < kComets; ++k) {
-        const int n = kComets - k;
-        m_comets[k] = {static_cast<float>(kSize / n), static_cast<float>(64 * n), 1.0f, 2.0f};
-    }
     // A grey ramp, white from 204 on.
     for (int i = 0; i < 255; ++i) {
         if (i * 1.25 >= 255.0) {
@@ -90,6 +85,11 @@
     kvLog("Effect_Shadecomet::Init Array- Entry", 0);
     std::memset(m_work, 0, sizeof(m_work));
     std::memset(m_display, 0, sizeof(m_display));
+    // Every comet starts outside the canvas, so the next update sends each one in afresh.
+    for (int k = 0; k < kComets; ++k) {
+        const int n = kComets - k;
+        m_comets[k] = {static_cast<float>(kSize / n), static_cast<float>(64 * n), 1.0f, 2.0f};
+    }
     kvLog("Effect_Shadecomet::Init Array- Exit", 0);
 }
 
@@ -169,8 +169,14 @@
 }
 
 HRESULT Effect_Shadecomet::Render(float time, int /*param*/) {
-    // Too soon: the target keeps its picture.
-    if (m_fLastUpdate + kUpdateSeconds >= time) return 0;
+    if (time + kUpdateSeconds < m_fLastUpdate) {
+        // Show time was rewound: the trails go and the comets start over. A smaller step
+        // back may be mere rounding and counts as too soon.
+        InitArray();
+    } else if (m_fLastUpdate + kUpdateSeconds >= time) {
+        // Too soon: the target keeps its picture.
+        return 0;
+    }
     m_fLastUpdate = time;
     // The texture shows the previous update's result.
     UpdateTexture();
